Styles, style sheets and the style repository track each other through lists, and those lists can go wrong when memory runs out. If an assignment in SetValues or SetStyleSheet fails while joining a user list, the styles object already points at a style or sheet that does not know about it, so freeing that style or sheet later leaves a dangling pointer. CreateItem can likewise leave behind a style that its repository does not list. A failed SetValues, SetStyleSheet, AssignSlots or CreateItem should leave the existing assignments and lists as they were, with the exception still reaching the caller.

The pointers between these classes are plain pointers, and they are only safe because each one is matched by an entry on the other side. A slot may hold a style because the style's FUsers names the styles object, so the style can clear the slot when it is freed. The same bargain holds between FStyleSheet and the sheet's FUsers, and between a style's FRepository and the repository's FItems. In each case the entry is added with push_back, which may allocate and therefore may throw.

The present order puts that throwing step last. SetValues first erases this object from the old style's FUsers, then stores AStyle in the slot, and only then calls push_back. Suppose a slot holds style A, the caller assigns B, and push_back throws. A no longer lists the object, the slot already holds B, and B does not list the object either. When B is freed, nothing tells this slot, so it keeps a pointer to freed memory. Retrying does not repair it, because the second call finds slot == AStyle and returns at once.

SetStyleSheet has the same shape and the same failure: FStyleSheet points at a sheet that has no entry for this object. CreateItem differs slightly. It sets FRepository and then lists the style. If the listing throws, the style has a repository pointer but is missing from FItems. With an owner, the style lives on in the owner's list, and its FRepository dangles once the repository is gone. Without an owner, the style is simply leaked.

The cure for the two setters is to do the step that can fail first. I join the new list, then leave the old one, then store the pointer. Erasing a raw pointer from a vector and assigning a pointer do not throw, so once push_back has succeeded the rest completes. The early return guarantees that the old and new targets differ, so for a moment the object is in two different lists and the single-entry erase cannot remove the entry just added. In the A and B example, a failing push_back now leaves the slot holding A and A still listing the object. I prefer this to catching the exception and restoring the old state, because the restore would itself need a push_back into A's list.

For CreateItem I hold the new style in a unique_ptr until it is listed, and set FRepository only after push_back succeeds. If push_back throws, the unique_ptr deletes the style. Deleting a component directly takes it off its owner's list first, so the owner is not left with a stale entry, and since FRepository is still null the style does not try to unlist itself. On success, release hands back the same raw pointer that callers get today.

AssignSlots needs a little more. With safe setters a failure halfway through no longer leaves dangling pointers, but it still leaves a mixture. Take a target with slots A and empty, and a source with B and C. If joining C's list fails, slot 0 is already B, slot 1 is empty, and the sheet is the old one. So I reserve room in every list involved before touching anything. One style can gain at most one entry per slot, so room for FSlots.size() more entries is enough even when the source uses the same style everywhere, and the sheet needs room for one. If a reserve throws, the target still has A, an empty slot and its old sheet.

That reserve has a cost. Many objects copying the same shared style may reallocate its FUsers more often than plain push_back growth would. The entries are single pointers and copying happens when bands or items are duplicated, not while painting, so I accept that.

A test should make allocation fail at a chosen point, probably through a replaced operator new. After a failed SetValues, the slot should still return the old style, and freeing either style should behave correctly. The same check applies to SetStyleSheet. A failed AssignSlots should keep the original slots and sheet, and a failed CreateItem should leave Count() and the owner's ComponentCount() unchanged.

@@ -86,11 +86,14 @@
 
 // The style is created with the repository's owner as its owner, and it is listed here with
 // FRepository set. That lets the style unlist itself when it is freed on its own.
+// The unique_ptr holds the style until it is listed. If push_back throws, the style is freed again,
+// which also takes it off its owner's list. Otherwise it would stay behind with an FRepository that
+// the repository does not know about and could not clear.
 TcxStyle* TcxStyleRepository::CreateItem() {
-  auto* style = new TcxStyle(Owner());
+  auto style = std::make_unique<TcxStyle>(Owner());
+  FItems.push_back(style.get());
   style->FRepository = this;
-  FItems.push_back(style);
-  return style;
+  return style.release();
 }
 
 TcxStyle* TcxStyleRepository::Items(int AIndex) const {
@@ -167,9 +170,12 @@
   if (AIndex < 0 || AIndex >= SlotCount()) return;
   TcxStyle*& slot = FSlots[static_cast<size_t>(AIndex)];
   if (slot == AStyle) return;
+  // Joins the new style's user list before anything else changes. push_back can throw, and a slot
+  // must not hold a style that does not list this object, because freeing the style would then
+  // leave the slot dangling. The steps after it cannot throw.
+  if (AStyle) AStyle->FUsers.push_back(this);
   if (slot) EraseOne(slot->FUsers, this);
   slot = AStyle;
-  if (slot) slot->FUsers.push_back(this);
 }
 
 // Falls back only one level, to the sheet's own slots. The check stops a sheet's own styles object
@@ -183,14 +189,26 @@
 // Registering with the sheet lets the sheet's destructor clear FStyleSheet here.
 void TcxCustomStyles::SetStyleSheet(TcxCustomStyleSheet* AStyleSheet) {
   if (FStyleSheet == AStyleSheet) return;
+  // Joins the new sheet first, as SetValues does with a style: if push_back throws, this object
+  // still has its old sheet and is still listed there.
+  if (AStyleSheet) AStyleSheet->FUsers.push_back(this);
   if (FStyleSheet) EraseOne(FStyleSheet->FUsers, this);
   FStyleSheet = AStyleSheet;
-  if (FStyleSheet) FStyleSheet->FUsers.push_back(this);
 }
 
 // Iterates over this object's slot count. Indexes beyond ASource's slots read nullptr and so clear
 // the slot.
 void TcxCustomStyles::AssignSlots(const TcxCustomStyles& ASource) {
+  // Makes room in every user list this object is about to join. The assignments below then cannot
+  // throw, so a copy that runs out of memory leaves the slots and the style sheet as they were.
+  // A style gains at most one entry per slot, and the sheet gains at most one.
+  for (int i = 0; i < SlotCount(); ++i) {
+    TcxStyle* style = ASource.Values(i);
+    if (style) style->FUsers.reserve(style->FUsers.size() + FSlots.size());
+  }
+  TcxCustomStyleSheet* sheet = ASource.StyleSheet();
+  if (sheet) sheet->FUsers.reserve(sheet->FUsers.size() + 1);
+
   for (int i = 0; i < SlotCount(); ++i) SetValues(i, ASource.Values(i));
   SetStyleSheet(ASource.StyleSheet());
 }
